The clock test for the MPEG-TS recording makes a single forward seek and stops looking once the clock shows the asked time. A clock that freezes after a seek would still pass, as would one that goes wrong when seeking backwards, or a time slider standing somewhere other than the clock's time.

Extend the test so that it seeks ahead, back to a part already played, and far ahead. Each time the clock should arrive at the asked time and then keep moving, with the time slider at the same position. A failure should say which seek went wrong and what the window showed.

The test waits until the clock shows a position from 2 to 20 with a length within a second of 90, checks the slider's maximum, sends `seek 30 2`, and waits for a position from 28 to 34. After that it only checks that no message box appeared. So one forward seek is covered, and only up to the first moment the clock shows a plausible value.

This leaves three gaps. Nothing goes back in the recording, although a stream clock that starts at 600 s is just the kind of thing that can be handled properly in one direction and badly in the other. Nothing looks at the clock after it arrives, so a clock that stops there passes. And the slider is checked only for its maximum, never for where it stands, although the main window describes its clock as showing the time slider's position and length.

Two cases show the difference. Suppose the clock reads `0:00:31 / 0:01:30` after the first seek while the slider's value is 0. `clockIs(28, 34)` sees position 31 and length 90 and returns true. The new check also compares the slider with 31, finds a difference of 31 where at most 1 is allowed, and keeps waiting until it times out. Now suppose both show 30 and stay there. The present test is satisfied, whereas the new one goes on to wait for a position from 32 to 45 and fails after 20 seconds.

The `clockIs` lambda could take one more condition, but the test now needs three things from the same pair of widgets: a range check, the position that was last read, and a text for failures. I therefore put them in a small class, `ShownTime`, in the unnamed namespace next to `ReadClock`, which it still uses for parsing. `Within` keeps the old conditions on length and position and adds the slider. It compares the length with `kMadeMovieSeconds`, which is 90, so the expected length stays tied to the movie that the test support makes.

I allow a second between slider and clock because the two widgets may be updated one after the other, and a poll can fall between the updates. Demanding equality would only make the result depend on timing. The comparison sits inside the polled condition, not in a separate check afterwards, so a brief lag is waited out and a lasting mismatch still fails.

For the seeks I choose 30, then 10, then 60, all absolute, in the form the test already sends. The window around each target is the one used today for 30, two seconds early to four seconds late, and the recording has a keyframe every 2 s. A clock that has not yet reacted must not satisfy the next check, and the ranges ensure that. Before the seek to 10 the clock has moved on to at least 30, which is above the upper limit of 14. Before the seek to 60 it has shown at most 29, which is below the lower limit of 58.

To check that the clock keeps moving, I take the position at arrival and wait for one that is 2 to 15 seconds later. The lower limit needs real playback and not a single late update. The upper limit leaves room for a slow machine but rejects a jump to some unrelated time. After the last seek the highest position accepted is 79, so the check finishes well before the end of a 90-second recording.

If a seek does not arrive, the loop ends there. The later ranges depend on the earlier steps, and every further wait could cost another 20 seconds without saying anything new. I use `EXPECT_TRUE` with a `break` and not an `ASSERT_TRUE`, so that the test still reaches the message check and `ClosePlayer` when a seek fails. A clock that arrives but then does not move is recorded as a failure, and the loop goes on, since the next seek still tells something.

The failure text keeps the clock and the console transcript and adds the slider's value, and in the loop it also names the asked time. Without that, three seeks sharing one check would be hard to tell apart in a log. The opening comment needs to describe the wider promise, and `<string>` becomes a direct include because the file now calls `std::to_string`. The start-up check keeps its range of 2 to 20 and its 30-second limit, and the checks on the slider's maximum and on message boxes stay as they are.

@@ -1,6 +1,7 @@
 // The program in a real X server (Xvfb) with the real player on a broadcast recording (H.264 in
 // MPEG-TS, its stream clock starting at 600 s): the window's clock tells the recording's length
-// and moves with it, and a seek puts it at the asked time.
+// and moves with it, seeks ahead and back put it at the asked time, from where it moves on, and
+// the time slider stands where the clock says.
 #include "platform/paths.h"
 #include "player/KomunikacjaZMplayerem.h"
 #include "player/mplayerinfo.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,31 @@
     *length = std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]);
     return true;
 }
+
+// The window's clock and its time slider, read together.
+class ShownTime {
+  public:
+    ShownTime(const QLabel* clock, const QSlider* slider) : clock_(clock), slider_(slider) {}
+    // True when the clock shows the recording's length and a position from `low` to `high`, and
+    // the slider stands there too (a second apart at most: a poll may fall between the two).
+    bool Within(int low, int high) {
+        return ReadClock(clock_, &position_, &length_) &&
+               std::abs(length_ - kMadeMovieSeconds) <= 1 && position_ >= low &&
+               position_ <= high && std::abs(slider_->value() - position_) <= 1;
+    }
+    // The clock's position as Within last read it.
+    int Position() const { return position_; }
+    // What the window shows and the player's transcript, for a failed check.
+    std::string Told() const {
+        return clock_->text().toStdString() + ", slider at " + std::to_string(slider_->value()) +
+               "\n" + Mp1.ConsoleTextSnapshot();
+    }
+
+  private:
+    const QLabel* clock_;
+    const QSlider* slider_;
+    int position_ = -1, length_ = -1;
+};
 } // namespace
 
 TEST(TsClockUnderXvfb, TheClockTellsTheRecordingsLengthAndFollowsItsSeeks) {
@@ -58,21 +85,23 @@
     auto* clock = window.findChild<QLabel*>("time");
     ASSERT_NE(clock, nullptr);
 
-    int position = -1, length = -1;
-    auto clockIs = [&](int low, int high) {
-        return ReadClock(clock, &position, &length) && std::abs(length - 90) <= 1 &&
-               position >= low && position <= high;
-    };
+    ShownTime shown(clock, window.TimeSlider());
     // The length is the recording's, and the clock moves from its start.
-    ASSERT_TRUE(WaitProcessing([&] { return clockIs(2, 20); }, 30000))
-        << clock->text().toStdString() << "\n"
-        << Mp1.ConsoleTextSnapshot();
+    ASSERT_TRUE(WaitProcessing([&] { return shown.Within(2, 20); }, 30000)) << shown.Told();
     EXPECT_NEAR(window.TimeSlider()->maximum(), 90, 1);
 
-    SendCommand("seek 30 2");
-    EXPECT_TRUE(WaitProcessing([&] { return clockIs(28, 34); }, 20000))
-        << clock->text().toStdString() << "\n"
-        << Mp1.ConsoleTextSnapshot();
+    // Ahead, back to a part already played, and far ahead.
+    for (int asked : {30, 10, 60}) {
+        SendCommand("seek " + std::to_string(asked) + " 2");
+        bool arrived = WaitProcessing([&] { return shown.Within(asked - 2, asked + 4); }, 20000);
+        EXPECT_TRUE(arrived) << "seek to " << asked << ": " << shown.Told();
+        if (!arrived)
+            break;
+        // The clock moves on from where the seek put it.
+        int from = shown.Position();
+        EXPECT_TRUE(WaitProcessing([&] { return shown.Within(from + 2, from + 15); }, 20000))
+            << "after the seek to " << asked << ": " << shown.Told();
+    }
     EXPECT_TRUE(messages.empty());
 
     ClosePlayer(3000);
